The search driver offers several ways to run one search: over a catalogue with prepared names, over a bare entry list, and through `FindMatches`, which reports only indices. The fixture's search helper exercises only the first, so a fault in another way, or in the indices from `MatchIndices`, could go unnoticed. Have the helper's searches confirm that these ways select the same entries in the same order, across option combinations and limits too. Also pin down the status text of `FindMatches` and its behaviour under a stop request, and correct the wrong last index in the stop test's comment.

The `Search` helper in `SearchDriverTest` makes a single call: `driver.Search(cat, text, options, limit, results)`. That is the `Catalogue` overload, which uses the catalogue's prepared names and copies the matches into `results`. Every fixture test that goes through the helper therefore checks that one path, and what it sees is the result list, the returned count or the status text.

The driver promises more than that. It has a `Search` overload for a plain `EntryList`, which puts each name into the compared case as it goes. It also has `FindMatches`, which makes no copies and leaves the indices in `MatchIndices()`. The declarations say that result k is a copy of entry `MatchIndices()[k]`, and that a search without the prepared names finds the same entries, only slower. These are equalities between paths, so a test can state them directly.

The gap matters because the paths probably diverge inside the driver: one can scan a name buffer, while the other has to look at entries one at a time. A fault in only one of them would leave the helper's present call satisfied. A wrong index is just as quiet, because the copied result could still look right to a test that reads only names.

I could write a separate test for each path and repeat the existing scenarios there. That would duplicate the catalogues and expectations, and a scenario added later would again cover only one path. The better place is the helper itself. If it compares the paths after each search, the filters, limits, full-path queries and rebuilt catalogues that the fixture tests already set up become comparison cases at no cost to those tests.

So the helper keeps its signature and its return value, and calls `ExpectSameEachWay` before returning. That function first ties the indices to the copies: the returned count, `results.Count()` and the number of indices must be equal, the indices must be in ascending order, and the full path of each result must equal that of the entry its index names. It then runs the bare-list overload and expects the same indices and the same full paths.

After that it calls `FindMatches` twice, once with the catalogue's names and once with `nullptr`. Both calls take `driver.Words()`, which holds the query as the first search parsed it, already in the compared case. `BeginSearch` comes before each call because the driver's contract asks for it, and it gets a scratch list so that the shared `results` stays as the test expects to find it.

Two side effects need care. The repeated searches must not read the fixture's clock, since a test with a non-zero `perReading` predicts an exact elapsed time. They run on a second `TSearchDriver` with its default steady clock, so neither `clock.now` nor the status text of `driver` moves. The names come from `CurrentNames`, not `NamesFor`, because `CurrentNames` changes nothing: it returns the cache only when it is up to date, and `nullptr` otherwise. A test that counts cache builds is therefore undisturbed.

The limit test gives a concrete example. It adds `match0` to `match249` and then `other`. With the limit at 100, the present lines confirm the count, the first and last names and the status text. The new lines also expect the last index to be 99. In that search, though, result positions and entry indices coincide, so code that returned positions instead of indices would still pass. Searching for `other` separates the two: the single result is at position 0, while its index must be 250.

Agreement alone could be hollow if all paths were wrong in the same way, so I want fixed values beside it. One new test adds `beta`, `alpha`, `gamma`, `alphabet` and `alpine`, and searches for `alp`. The indices must be 1, 3 and 4. It then starts a new search at clock reading 5000, moves the clock to 5250 and calls `FindMatches` with a limit of 2. The expected outcome is the indices 1 and 3, the status `OK! 2 files found. Search time: 0.250 sec.` and a result list that is still empty.

The other new test sweeps the options. There are five of them, so 32 combinations, and I skip the eight in which both folders and files are off, because the window's rules never leave both unticked. The queries include a plain word, a wildcard pattern, `+` and `-` terms, and `docs/rep`, which in full-path mode can match across the boundary between folder and name. The small catalogue mixes upper and lower case, a real folder and a file called `x.Folder`.

For each query the sweep also searches with a limit of 3 and expects the first three indices of the unlimited search, or all of them when there are fewer. That states the limit rule without a hand-written expectation for every combination. The plain `report` search at the start is pinned to entries 0, 1 and 2, so the sweep cannot pass with every list empty. A trace with the option bits, together with the helper's trace of query and limit, identifies the failing combination.

The stop test uses its own driver, so the helper's comparison does not reach it. There I repeat the last query through `FindMatches`. While the flag is set it must return 0 and leave no indices, which is what a search that ends at its next entry gives when the flag is already set at the start. Once the flag is cleared, the same call must return 3000 / 7 + 1, which is 429.

Pinning the first and last index in that test exposes an error in its comment. It says that `n3` matches i = 3, 10 and so on up to 2998, but 2998 % 7 is 2, so that entry is named `n2`. The last match is 2999, since 3 + 7 * 428 is 2999, and the count of 429 is right as it stands. I correct the comment and expect 3 and 2999 as the two ends, so that the comment and the checks say the same thing.

The cost is a few more searches per helper call over catalogues that hold at most a few hundred entries where the helper is used here, which should be negligible. The one thing that rests on the driver itself is that its paths really agree for every swept query. Its declarations promise this, so a failure there would point to a defect in the driver and not to an expectation that should be relaxed.

@@ -3,15 +3,18 @@
  * matched entries copied into a reusable result list, the status text with its elapsed time, reuse
  * and rebuilding of the name cache, full-path matching, and stopping a search through an outside
  * flag. Fixture tests go through the Search helper, which uses a clock that moves by perReading at
- * each reading, so the reported time can be predicted. The last group checks that NameCache maps
- * every byte offset of its name buffer back to its entry.
+ * each reading, so the reported time can be predicted. The helper also repeats each search over
+ * the bare entry list and through FindMatches, and expects the same entries every way. The last
+ * group checks that NameCache maps every byte offset of its name buffer back to its entry.
  */
 #include "search/search_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -43,12 +46,52 @@
     EXPECT_EQ(ElapsedText(-3), "0.000");
 }
 
+// The driver's match indices as a vector, which outlives the next search and compares with ==.
+std::vector<size_t> Indices(const TSearchDriver& driver) {
+    const std::span<const size_t> indices = driver.MatchIndices();
+    return std::vector<size_t>(indices.begin(), indices.end());
+}
+
 class SearchDriverTest : public ::testing::Test {
   protected:
-    // Searches the whole fixture catalogue into the shared results list. The default limit of
-    // 10000 is above every catalogue built here, so such searches are not cut short.
+    // Searches the whole fixture catalogue into the shared results list, then checks that the
+    // other ways to run the same search agree. The default limit of 10000 is above every
+    // catalogue built here, so such searches are not cut short.
     size_t Search(std::string_view text, TSearchOptions options = {}, int64_t limit = 10000) {
-        return driver.Search(cat, text, options, limit, results);
+        const size_t found = driver.Search(cat, text, options, limit, results);
+        ExpectSameEachWay(text, options, limit, found);
+        return found;
+    }
+
+    // Expects the search just made by `driver` to have the same matches over the bare entry list
+    // and through FindMatches, with and without the catalogue's names. The repeated searches use
+    // a driver with its own clock and a list of their own, so the fixture's clock, status text
+    // and results stay as the first search left them.
+    void ExpectSameEachWay(std::string_view text, const TSearchOptions& options, int64_t limit,
+                           size_t found) {
+        SCOPED_TRACE("query \"" + std::string(text) + "\", limit " + std::to_string(limit));
+        const std::vector<size_t> expected = Indices(driver);
+        EXPECT_EQ(expected.size(), found);
+        EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end()));
+        ASSERT_EQ(results.Count(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            ASSERT_LT(expected[k], catalogue.Count());
+            EXPECT_EQ(EntryFullPath(results[k]), EntryFullPath(catalogue[expected[k]])) << "result " << k;
+        }
+
+        TSearchDriver other;
+        EntryList scratch;
+        EXPECT_EQ(other.Search(catalogue, text, options, limit, scratch), found);
+        EXPECT_EQ(Indices(other), expected);
+        EXPECT_EQ(FullPaths(scratch), FullPaths(results));
+        // CurrentNames never builds anything, so tests may still count the cache's builds.
+        for (const NameCache* names :
+             {cat.CurrentNames(options.CaseSensitive), static_cast<const NameCache*>(nullptr)}) {
+            SCOPED_TRACE(names != nullptr ? "FindMatches with names" : "FindMatches without names");
+            other.BeginSearch(scratch);
+            EXPECT_EQ(other.FindMatches(catalogue, names, driver.Words(), options, limit), found);
+            EXPECT_EQ(Indices(other), expected);
+        }
     }
 
     FakeClock clock;
@@ -74,6 +117,10 @@
     EXPECT_EQ(results[0].Name(), "match0");
     EXPECT_EQ(results[99].Name(), "match99");
     EXPECT_EQ(driver.StatusText(), "OK! 100 files found. Search time: 0.000 sec.");
+    EXPECT_EQ(Indices(driver).back(), 99u);
+    // "other" is the first result but entry 250: an index counts entries, not results.
+    EXPECT_EQ(Search("other"), 1u);
+    EXPECT_EQ(Indices(driver), (std::vector<size_t>{250}));
 }
 
 // Both 0 and -5 still return one result, the first match in catalogue order.
@@ -185,6 +232,56 @@
     EXPECT_EQ(driver.StatusText(), "OK! 1 files found. Search time: 1.234 sec.");
 }
 
+// FindMatches reports indices and the status text of a full search, and copies no entry.
+TEST_F(SearchDriverTest, FindMatchesGivesIndicesAndStatusWithoutCopies) {
+    for (const char* name : {"beta", "alpha", "gamma", "alphabet", "alpine"}) {
+        AddEntry(catalogue, "/d/", name);
+    }
+    EXPECT_EQ(Search("alp"), 3u);
+    EXPECT_EQ(Indices(driver), (std::vector<size_t>{1, 3, 4}));
+
+    clock.now = 5000;
+    driver.BeginSearch(results);
+    clock.now = 5250;
+    // The words are still those of "alp"; the limit of 2 leaves out entry 4.
+    EXPECT_EQ(driver.FindMatches(catalogue, &cat.NamesFor(false), driver.Words(), {}, 2), 2u);
+    EXPECT_EQ(Indices(driver), (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(driver.StatusText(), "OK! 2 files found. Search time: 0.250 sec.");
+    EXPECT_EQ(results.Count(), 0u);
+}
+
+// The Search helper compares the ways to run a search; this test takes it through the option
+// combinations the window allows, with queries of each kind.
+TEST_F(SearchDriverTest, EveryWayAgreesUnderEveryOptionCombination) {
+    AddEntry(catalogue, "/c/docs/", "Report.txt");
+    AddEntry(catalogue, "/c/docs/", "old report.txt");
+    AddEntry(catalogue, "/c/docs/", "reports", true);
+    AddEntry(catalogue, "/c/docs/reports/", "notes.TXT");
+    AddEntry(catalogue, "/c/docs/reports/", "readme");
+    AddEntry(catalogue, "/c/music/", "docs.mp3");
+    AddEntry(catalogue, "/c/docs/", "x.Folder");
+    // A fixed answer first, so that the comparisons below cannot all pass on empty lists.
+    Search("report");
+    EXPECT_EQ(Indices(driver), (std::vector<size_t>{0, 1, 2}));
+
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        const TSearchOptions options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+                                     (bits & 16) != 0};
+        if (!options.FindFolders && !options.FindFiles) continue;  // never both unticked
+        SCOPED_TRACE("option bits " + std::to_string(bits));
+        // In full-path mode "docs/rep" lies across the end of a folder and the start of a name.
+        for (const char* query :
+             {"", "report", "*.txt", "+report -old", "docs/rep", "*/reports/*", "notes;docs"}) {
+            Search(query, options);
+            std::vector<size_t> first = Indices(driver);
+            first.resize(std::min<size_t>(first.size(), 3));
+            // A limited search lists the first matches of the unlimited one.
+            Search(query, options, 3);
+            EXPECT_EQ(Indices(driver), first) << "query \"" << query << "\"";
+        }
+    }
+}
+
 // The names are built on a worker that owns the catalogue; the first search on the owner's
 // thread afterwards uses them as they are, in the right case, and rebuilds only after a change.
 TEST_F(SearchDriverTest, NameCachePreparedAheadIsUsedByTheSearch) {
@@ -263,7 +360,7 @@
 // A stop requested of the driver (from another thread, by a reader whose time is up) ends a
 // search at its next entry, and says so; without it, searches are whole.
 TEST_F(SearchDriverTest, AStopRequestEndsTheSearch) {
-    // Names cycle through n0 to n6. "n3" matches i = 3, 10, ..., 2998, which is 428 + 1 = 429
+    // Names cycle through n0 to n6. "n3" matches i = 3, 10, ..., 2999, which is 428 + 1 = 429
     // entries.
     for (int i = 0; i < 3000; ++i) AddEntry(catalogue, "/d/", "n" + std::to_string(i % 7));
     std::atomic<bool> stop{true};
@@ -274,9 +371,20 @@
     // stopped.
     EXPECT_EQ(search("n3"), 0u);
     EXPECT_EQ(search("*"), 0u);
+    // Repeats the last query through FindMatches, which obeys the flag in the same way.
+    const auto findAgain = [&] {
+        stopping.BeginSearch(results);
+        return stopping.FindMatches(catalogue, &cat.NamesFor(false), stopping.Words(), {}, 10000);
+    };
+    EXPECT_EQ(findAgain(), 0u);
+    EXPECT_TRUE(stopping.MatchIndices().empty());
     EXPECT_TRUE(stopping.StopRequested());
     stop = false;
     EXPECT_EQ(search("n3"), 3000u / 7 + 1);
+    EXPECT_EQ(findAgain(), 3000u / 7 + 1);
+    ASSERT_EQ(stopping.MatchIndices().size(), 429u);
+    EXPECT_EQ(stopping.MatchIndices().front(), 3u);
+    EXPECT_EQ(stopping.MatchIndices().back(), 2999u);
     EXPECT_FALSE(stopping.StopRequested());
 }
 
